The angular dimension tests expect every arc to be centred at page point (0, 1000), so x is always 0. An import that lost or miscalculated the horizontal position of the centre would still pass them. Please run the same hand-worked angular cases a second time with the drawing placed away from the DXF origin, and check that the arc and its extension lines move along with it. The calculation of the centre of a two-line dimension should also be tested directly, including lines that cross between their ends and parallel lines, which have no centre. The existing checks must stay.

The test AngularArcsSpanTheAngleThatHoldsTheArcPoint goes through kAngularCases, imports each dimension and compares the frame of the arc with fixed numbers: box.x + box.w / 2 must be 0 and box.y + box.h / 2 must be 1000. Both numbers are literals, so they hold for all the cases at once. This means that each case has its vertex at the same place, which is the DXF origin.

That choice makes the expected values easy to work out by hand, but it weakens the check on x. Zero is also what a wrong calculation tends to give: a centre whose x is never filled in, has the wrong sign or is multiplied by a wrong factor is still 0. The vertical position is better covered, because 1000 comes from the page mapping, yet even there the DXF y of the centre is always 0.

I see two ways to close this gap. One is to write more rows by hand with other coordinates, but that would repeat the same geometry in a second set of numbers that somebody has to verify. The other is to derive the additional cases from the existing ones by a translation. A translation leaves the angles and the radius alone and moves the rest by a known amount, so the hand-worked values stay the only source of truth. I take the second way.

For this the expected centre has to become part of the case. I give AngularCase a last member, centre, with the default {0, 1000}. Because it comes last and has a default, the initialisers in the table remain valid as they are and keep their present meaning. The two checks on the box then compare with a.centre.x and a.centre.y instead of literals, and for the untouched cases these are the same 0 and 1000.

The helper Moved takes a case by value and shifts it. The sign of y needs care here: the five dimension points are DXF coordinates with y up, so they gain by.y, while the centre and the extension lines are page coordinates with y down, so they lose it. With a shift of {50, 500}, a DXF point (10, 0) becomes (60, 500), and the expected page centre (0, 1000) becomes (50, 500). The start, sweep and radius fields are left as they are.

An example shows what this gains. Suppose the import always placed the centre at x = 0. Under the present lines the box check compares 0 with 0 and passes. For the moved case the same faulty import still gives 0, but the check expects 50 with a tolerance of 1e-3, so it fails. A correct import gives 0 for the original case and 50 for the moved one, and passes both.

I choose the shift with the tolerance in mind. The coordinates are 32-bit floats, and some of the cases contain fractional values, so a shift of many thousands of units would use up the precision that 1e-3 needs. Values around 500 are spaced no more than about 6e-5 apart, which leaves enough room. The different x and y amounts also make it likely that an accidental swap of the two axes shows up.

The test itself keeps its body. Its loop runs over a vector that holds the original cases first and the moved ones after them, so both sets go through the same checks on objects, extension lines and the arc. The name alone would no longer identify a failing case, because each name now occurs twice, so the SCOPED_TRACE text also gives the expected x of the centre.

The import test reaches the centre only through a complete dimension, so I also test DXFDimArcCenter directly in Helpers. Its declaration says that it finds where the line p13-p14 meets the line p10-p15 and that it returns false for parallel lines. The line through (0, 0) and (4, 4) and the line through (20, 0) and (15, 5) meet at (10, 10), which is beyond the given ends of both. The diagonals of a square from (0, 0) to (20, 20) meet at (10, 10) as well, but between the ends. A third row has a horizontal and a vertical line meeting at (100, 50), which again is not on an axis.

For parallel lines I use a horizontal pair, a vertical pair and a slanted pair, since an implementation based on slopes could treat each of them differently. I check the return value alone there, because the declaration promises nothing about the output point in that case. I also leave open what the import of a complete dimension with parallel lines puts on the page; that would need a look at the importer before a test could fix it. Nothing outside the tests has to change, and the present checks keep their tolerances.

@@ -236,6 +236,7 @@
     FloatPoint p13, p14, p15, p10, p16;
     double start, sweep, radius;
     std::vector<std::pair<FloatPoint, FloatPoint>> extensions; // page points, in the order they are drawn
+    FloatPoint centre{0, 1000};                                // page point
 };
 
 const FloatPoint kAt60{5, 8.660254f}, kFar60{15, 25.980762f};
@@ -268,6 +269,24 @@
 };
 // clang-format on
 
+// The case with its whole drawing moved in DXF units (y up); the arc keeps its angles and its radius.
+AngularCase Moved(AngularCase a, FloatPoint by) {
+    for (FloatPoint* p : {&a.p13, &a.p14, &a.p15, &a.p10, &a.p16}) {
+        p->x += by.x;
+        p->y += by.y;
+    }
+    auto moveOnPage = [by](FloatPoint& p) {
+        p.x += by.x;
+        p.y -= by.y;
+    };
+    moveOnPage(a.centre);
+    for (auto& extension : a.extensions) {
+        moveOnPage(extension.first);
+        moveOnPage(extension.second);
+    }
+    return a;
+}
+
 std::string Number(float v) {
     return std::to_string(v);
 }
@@ -288,8 +307,12 @@
 }
 
 TEST(DXFDimensions, AngularArcsSpanTheAngleThatHoldsTheArcPoint) {
-    for (const AngularCase& a : kAngularCases) {
-        SCOPED_TRACE(a.what);
+    // Every case as it stands, then away from the DXF origin, where the centre has an x of its own.
+    std::vector<AngularCase> cases(std::begin(kAngularCases), std::end(kAngularCases));
+    for (const AngularCase& a : kAngularCases)
+        cases.push_back(Moved(a, {50, 500}));
+    for (const AngularCase& a : cases) {
+        SCOPED_TRACE(std::string(a.what) + ", centre x " + std::to_string(a.centre.x));
         DXFPageRun r;
         r.Run(AngularGroups(a));
         int32_t lines = int32_t(a.extensions.size());
@@ -307,8 +330,8 @@
         ASSERT_EQ(r.Kind(arc), kKindArc);
         EXPECT_EQ(r.Entry(arc)->status & kFlagArrows, kFlagArrows);
         FloatRect box = ItemRect(r.Main(arc));
-        EXPECT_NEAR(box.x + box.w / 2, 0, 1e-3);
-        EXPECT_NEAR(box.y + box.h / 2, 1000, 1e-3);
+        EXPECT_NEAR(box.x + box.w / 2, a.centre.x, 1e-3);
+        EXPECT_NEAR(box.y + box.h / 2, a.centre.y, 1e-3);
         EXPECT_NEAR(box.w / 2, a.radius, 1e-3);
         EXPECT_NEAR(box.h / 2, a.radius, 1e-3);
         EXPECT_NEAR(ItemF32(r.Main(arc), 20), a.start, 1e-3);
@@ -392,6 +415,34 @@
     for (auto [value, text] : numbers)
         EXPECT_EQ(ShortStringView(DXFDimNumberText(value)), text) << value;
 
+    // The lines p13-p14 and p10-p15 meet beyond their ends or between them; parallel ones have no centre.
+    const struct {
+        FloatPoint p13, p14, p15, p10;
+        bool meet;
+        FloatPoint centre;
+    } crossings[] = {
+        {{110, 50}, {130, 50}, {100, 60}, {100, 80}, true, {100, 50}},
+        {{0, 0}, {4, 4}, {20, 0}, {15, 5}, true, {10, 10}},
+        {{0, 0}, {20, 20}, {20, 0}, {0, 20}, true, {10, 10}},
+        {{0, 0}, {30, 0}, {0, 10}, {30, 10}, false, {}},
+        {{0, 0}, {0, 30}, {10, 0}, {10, 30}, false, {}},
+        {{0, 0}, {10, 20}, {5, 0}, {15, 20}, false, {}},
+    };
+    for (const auto& x : crossings) {
+        SCOPED_TRACE(&x - crossings);
+        DXFDimensionRecord d;
+        d.type = 2;
+        d.p13 = x.p13;
+        d.p14 = x.p14;
+        d.p15 = x.p15;
+        d.p10 = x.p10;
+        FloatPoint centre{};
+        EXPECT_EQ(DXFDimArcCenter(d, centre), x.meet);
+        if (!x.meet) continue;
+        EXPECT_NEAR(centre.x, x.centre.x, 1e-3);
+        EXPECT_NEAR(centre.y, x.centre.y, 1e-3);
+    }
+
     DXFTestContext t("");
     const std::pair<const char*, const char*> overrides[] = {
         {"", " 12"}, {"<>", " 12"}, {"{\\H2;<>}\\Pmm", "2; 12}\rmm"}, {"a<b>\\Sx", "ab>x"}, {"\\\\", "\\"},
